A property run can hide what it did. When a case throws, for example because the reader raises an unexpected error, the failure does not name the seed, so the input cannot be replayed. And when READER_PROPERTY_CASES or READER_PROPERTY_SEED holds something that is not a plain number, it is silently read as another one: a count of `1e6` runs one case, and a word runs none and passes.

A throwing case should be reported with its seed, like one that breaks the rules, and an unreadable setting should fail the test, naming the variable and its value.

The promise of `forEverySeed` is that a failure comes with a number that brings the same input back. That promise has a way in and a way out: the seed has to be printed when a case fails, and the number typed into the environment has to be the number that the run uses. Both ends have a hole today, so I treat them as one problem.

The way out fails on exceptions. The loop asks `if (!oneCase(random))` and reports `firstSeed + n` only when the answer is false. If the case throws, control leaves `forEverySeed` before `ADD_FAILURE`, and GoogleTest by default reports an exception in the test body without knowing about any seed. The closing `scripted::reset()` is skipped as well, so the scripted files of the broken case stay in place for whatever runs next. A reader that throws on some odd placement of bytes is just what a property test is meant to find, so this is the wrong moment to lose the seed.

The way in fails on anything that `std::strtoull` reads only in part. `environmentNumber` passes a null end pointer, so it cannot tell where parsing stopped, and it does not look at `errno` either. A word becomes 0, a number with a suffix loses the suffix, a minus sign wraps round to a huge value, and a number that is too large becomes the maximum. For the count, 0 is the worst result, because the loop body never runs and the test passes without having checked anything.

Take `READER_PROPERTY_CASES=1e6`. Under the present lines `strtoull` stops at the `e` and returns 1, so a single case runs and the test is green, although a million were wanted. With the new lines `std::from_chars` also stops at the `e`, but `stop` is then not `end`, so the test fails with `READER_PROPERTY_CASES is no decimal number of at most 64 bits: "1e6"` and no case runs. For the other hole, suppose the case for seed 20261225 throws a `std::runtime_error` with the text `bad block`, and `broken` is "the reader breaks the rules". Today that seed appears nowhere in the failure. Afterwards the message is `the reader breaks the rules (exception: bad block) for READER_PROPERTY_SEED=20261225`.

For the parsing I could keep `strtoull` and check the end pointer and `errno`, but it would still accept a minus sign and wrap it, so that would need a check of its own. `from_chars` on an unsigned type refuses the sign, reports overflow in its result and shows where it stopped. It is stricter in one harmless respect: it takes neither a leading plus sign nor leading spaces. I drop the plus sign, but I keep spaces on both sides valid, because `set READER_PROPERTY_CASES=500 && ...` in the Windows command prompt leaves a space after the digits, and that works today. An unset or empty variable still gives the fallback.

A bad setting could also fall back to the default with a warning, but then somebody who wants to replay one seed would watch a different one pass. Failing is the honest answer. `environmentNumber` therefore returns an empty `std::optional` after `ADD_FAILURE`, and `forEverySeed` returns before the first case. It reads both variables before it checks either, so two bad settings show up in one run. A plain `READER_PROPERTY_CASES=0` still runs nothing, since that is a number somebody chose.

For exceptions, `SCOPED_TRACE` looks tempting, but its trace is gone once the stack has unwound and GoogleTest reports the exception from outside. Catching and rethrowing would give two failures for one cause. I prefer to turn the exception into an ordinary failure text in a small helper, `failureOf`, which returns nothing when the case holds, `broken` when it answers false, and `broken` with the exception's text when it throws. A second handler covers types that do not derive from `std::exception`. Because the failure is raised outside the `try`, it cannot be caught by these handlers itself.

After a throwing case the loop breaks as it does for a false answer, so the closing `scripted::reset()` is reached too. One consequence is that code following `forEverySeed` in the same test now runs, where the exception used to end the test body. The test is still marked as failed, and that is already how a broken rule behaves. The callers pass a message and a lambda that returns `bool`, and neither has to change. The generator is seeded with the same values, so every seed known today draws the same input.

What is worth pinning down is a case that throws on its first seed, where the failure text must contain that seed, and a run with a count of `abc`, which must fail without calling the case at all. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helpers probably suits both. Next to them I would check that `500` followed by a space runs 500 cases, and that a case answering false gives the same text as before.

@@ -2,19 +2,52 @@
  * Draws random inputs, cuts them into reads, edits copies of them, and runs a property case once
  * per seed. forEverySeed seeds one generator per case, and the functions here draw from the
  * generator they are handed, so a reported seed is enough to replay the input, its reads and the
- * later draws. The scripted files are reset before each case and once after the last.
+ * later draws. The scripted files are reset before each case and once after the last. A case that
+ * throws is reported with its seed as well, and a setting that cannot be read as a number fails
+ * the test before the first case.
  */
 #include "ReaderModel.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
+// The number that the variable holds, or the fallback where it is unset or empty. Anything that is
+// not wholly a number fails the test and gives nothing, so that no run goes by a misread setting.
+std::optional<std::uint64_t> environmentNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    // Spaces around the digits are fine: `set NAME=5 && run` leaves one behind on Windows.
+    std::string_view digits(value);
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is no decimal number of at most 64 bits: \"" << value << '"';
+    return std::nullopt;
+}
+
+// What to report of the case, or nothing if it held. Exceptions end here, because only the caller
+// knows the seed that belongs to them.
+std::optional<std::string> failureOf(const std::function<bool(std::mt19937_64&)>& oneCase,
+                                     std::mt19937_64& random, const char* broken) {
+    try {
+        if (oneCase(random)) return std::nullopt;
+        return std::string(broken);
+    } catch (const std::exception& error) {
+        return std::string(broken) + " (exception: " + error.what() + ")";
+    } catch (...) {
+        return std::string(broken) + " (exception of an unknown type)";
+    }
 }
 
 }  // namespace
@@ -66,13 +99,15 @@
 }
 
 void forEverySeed(const char* broken, const std::function<bool(std::mt19937_64&)>& oneCase) {
-    const std::uint64_t cases = environmentNumber("READER_PROPERTY_CASES", 20000);
-    const std::uint64_t firstSeed = environmentNumber("READER_PROPERTY_SEED", 20261222);
-    for (std::uint64_t n = 0; n < cases; ++n) {
-        std::mt19937_64 random(firstSeed + n);
+    const std::optional<std::uint64_t> cases = environmentNumber("READER_PROPERTY_CASES", 20000);
+    const std::optional<std::uint64_t> firstSeed = environmentNumber("READER_PROPERTY_SEED", 20261222);
+    if (!cases || !firstSeed) return;
+    for (std::uint64_t n = 0; n < *cases; ++n) {
+        const std::uint64_t seed = *firstSeed + n;
+        std::mt19937_64 random(seed);
         scripted::reset();
-        if (!oneCase(random)) {
-            ADD_FAILURE() << broken << " for READER_PROPERTY_SEED=" << firstSeed + n;
+        if (const std::optional<std::string> failure = failureOf(oneCase, random, broken)) {
+            ADD_FAILURE() << *failure << " for READER_PROPERTY_SEED=" << seed;
             break;
         }
     }
